A replay of a long session log gives no sign of how far it has got. The reading loop decodes pass after pass without a word about its position in the log, so nobody at the terminal can tell a slow run from a stuck one or guess how long to wait. When a log is decoded in several passes and the run takes more than a few seconds, report now and then, with the program-log lines, what share of the log is read, how many records that is and roughly how much time is left. Short runs must stay as quiet as now, and the decoded results must not change.

The loop in RunReplay reads a line, counts its record in summary.recordsRead and, when passDone is true, calls decode() and resets linesInPass. Nothing in that cycle says where the reader stands. The counts go into the summary, which is of use only once the run is over. For a log of a few seconds that is fine, but for a whole race the person at the terminal just waits, and a slow decode looks the same as one that hangs.

Everything needed for a useful line is already at hand. ReplayFile gives position() and size() in the same block unit, and summary.recordsRead holds the records so far. The only missing piece is elapsed time, for which I use QElapsedTimer. It is monotonic and independent of options.clock, which callers can set to pin the session's time stamps. Taking the time from that clock would give nonsense as soon as a test pins it to one moment.

I put the report right after decode() in the passDone branch rather than after every line read. At that point the lines behind the reader's position have been offered to the decoder, so the percentage stands for work done and not just for bytes pulled from disk. It also keeps the cost to one timer read per pass. The consequence is that a run with passLines set to 0, which asks for the whole log in one pass, reports nothing. A percentage there would race to the end before the real work begins, so silence is the more honest answer.

The lines go through events.programLog() and not straight to the err stream. With useWorker the parse worker may log while the main thread is in this loop, and a QTextStream must not be written from two threads at once. HeadlessSessionEvents serialises what it passes to its sink, so progress shares that protection. It is also kept apart from reportError(), whose texts end up in summary.errors. That matters because one of the benches treats a non-empty error list as a failed run.

Time decides when to speak, not a step of so many percent. Steps of ten percent would print on every tiny log that the tests replay, and would still leave long gaps on a huge one. With an interval of 5000 ms, a run whose loop ends in two seconds prints no progress, exactly as today. After a report, the next one is due 5000 ms after the moment of that report, so one very long pass is followed by a single line and not by a burst of overdue ones.

Take a log of 80000 blocks where a pass ends at 5020 ms with the reader at block 20000 and 150000 records read. Today nothing is printed at that point. With the change the line is "Replayed 25% of the log: 150000 records read, about 15 s left", because 5020 * 60000 / 20000 is 15060 ms, which rounds to 15 seconds. The next line is due from 10020 ms on. If the reader is only at block 5000 after 5100 ms, the share is 6% and the remainder is 76500 ms, which reads "about 1 min 17 s left".

The edge cases sit in the division. A very small file can have a size of zero blocks, and a position of zero would divide by zero in the estimate. I return without a line when done is not positive or is not below total. This covers both cases, and it also drops a pointless line when the last pass ends with the log. The estimate assumes an even pace, which a log with a quiet start will not keep, hence the word "about".

A test should pin down that results do not depend on any of this: the same log with different passLines values, and with useWorker on and off, must still give equal summaries and rows. The wording and the interval are poor things to test through RunReplay, since that would need a run of more than five seconds. What has to be checked by hand is one long log, with and without the worker, to see that progress and other log lines come out whole.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -61,6 +62,49 @@
             return;
     }
 }
+
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + u" s"_s;
+    return QString::number(seconds / 60) + u" min "_s + QString::number(seconds % 60) + u" s"_s;
+}
+
+// Tells how far a long run has got, between its decoding passes. The lines go the way of the
+// program log, which is serialised with what the parse worker logs; a short run gives none.
+class ReplayProgress
+{
+public:
+    ReplayProgress(const ReplayFile &reader, ReplayEvents &events)
+        : m_reader(reader)
+        , m_events(events)
+    {
+        m_timer.start();
+    }
+    void passDecoded(int64_t recordsRead)
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < m_nextReport)
+            return;
+        m_nextReport = elapsed + IntervalMs;
+        const qint64 done = m_reader.position();
+        const qint64 total = m_reader.size();
+        if (done <= 0 || done >= total)
+            return;
+        m_events.programLog(u"Replayed "_s + QString::number(done * 100 / total)
+            + u"% of the log: "_s + QString::number(recordsRead) + u" records read, about "_s
+            + durationText(elapsed * (total - done) / done) + u" left"_s);
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 5000;
+
+    const ReplayFile &m_reader;
+    ReplayEvents &m_events;
+    QElapsedTimer m_timer;
+    qint64 m_nextReport = IntervalMs;
+};
 
 QString databaseBaseName(const QString &logFile)
 {
@@ -149,6 +193,7 @@
     qsizetype linesInPass = 0;
     // Passes decoded on this thread share larger transactions, as a replay in the program does.
     std::optional<LiveSession::BatchedPasses> batch(std::in_place, session);
+    ReplayProgress progress(reader, events);
     while (reader.readLine(line)) {
         const QByteArray kind = RecordKindOfLine(line);
         if (!kind.isEmpty()) {
@@ -162,6 +207,7 @@
         if (passDone) {
             decode();
             linesInPass = 0;
+            progress.passDecoded(summary.recordsRead);
         }
     }
     decode();
